When a drawing run finishes, the plug-in adds its new layer in silence, even if the run did not deliver what was asked. An empty layer looks like a broken plug-in, and a drawing that the library cut short because its point budget ran out looks like a finished one.

Please tell the user, through a GIMP message, when the finished layer has no coverage at all and when the library marks drawn lines as cut. The message should give line counts where lines were drawn. The layer is still added and returned as before, and cancelled runs show no such message.

Once a run gets past the cancellation check, the present code treats it as a success. It rescales the alpha of a 16-bit layer, inserts the layer, writes the pixels, closes the undo group, sets the progress to 1.0 and returns the id. Nothing on that path asks whether the library drew anything, or whether it drew everything it meant to. The user gets a new layer either way and has to judge the result by eye.

The library's own contract makes this a real gap. Its entry points never throw, and every failure ends the call quietly, so DrawEffectWithOptions returns void and gives the host nothing to test. Lines go where the base image has dark, opaque pixels, so a drawable without such pixels probably yields no lines. A run whose point budget is spent leaves some lines short and others missing. In each of these cases the host still goes on to insert the layer.

The information is available, though, because VeltrixDrawOptions has a `lines` sink and a `linesUser` pointer. The present code sets `options.seed` at this point and leaves both of those fields zeroed, which means no sink. The library calls the sink after the run, on the calling thread, once per line that drew a dab, and each VeltrixLine carries flags that include VELTRIX_LINE_CUT. A small counter behind that sink answers both how many lines were drawn and how many were cut.

I therefore add a LineTally with two counts and an OnLine callback that fills it, written in the same shape as OnProgress with its `void* user` cast. Since the sink runs on the calling thread after the run, the tally needs no atomics or lock. The callback only increments integers, so it cannot throw into a library whose functions are noexcept. It also keeps no pointer to the line's points, which are valid only during the call.

The tally alone does not settle whether the layer is empty. A line can have a dab centre and still leave nothing in the layer, for instance when it lies off the canvas or outside the selection. So I also look at the pixels the library wrote. HasCoverage walks the buffer and returns true at the first pixel whose alpha is not zero, which means a normal drawing ends the scan early and only an empty layer is read to the end.

Testing the whole buffer for zero bytes would be simpler, but it could give the wrong answer. The layer holds host colour plus coverage alpha, and I do not want to assume that the library leaves the colour channels untouched where the coverage is zero. Take an 8-bit RGBA pixel with the bytes 200, 30, 30, 0. A test of every byte calls it painted, while HasCoverage looks only at the fourth byte and rightly treats it as empty.

The alpha check works on bytes, so it needs no branch per encoding. Zero coverage is all zero bytes in the 8-bit, 16-bit, half and float encodings alike. For a gray 16-bit layer there are two channels of two bytes each, so a pixel takes 4 bytes and its alpha starts at byte 2. I run the check before RescaleAlpha16, on exactly what the library produced, so the answer does not depend on how that rescaling treats small values.

DescribeShortfall turns these facts into text, or into an empty string when there is nothing to say. An empty layer gets one of two explanations. If no line was drawn, the text points to the dark, opaque pixels and the target points. If lines were drawn but left no coverage, it gives their number and says that nothing shows inside the selection or, without a selection, on the layer. Those two situations call for different corrections, so one shared sentence would help less.

The cut case is independent of the empty case, so it is a second check and not an else branch. If both apply, the two sentences are joined by a newline in one message, which spares the user two separate messages. The cut text also suggests a larger spacing or a shorter length. I word that as usually needing fewer points, because the exact cost of a setting is the library's business and this code should not promise it.

Suppose the library reports 4000 lines and flags 12 of them with VELTRIX_LINE_CUT, and the layer has coverage. Under the present lines the layer appears and nothing else happens. Under the new lines the same layer appears, followed by a message that the point budget ran out after 4000 lines, with "(cut short: 12)" and a warning that later lines may be missing. If the library reports 4000 lines with no flag set, the note is empty and the run stays as quiet as it is now.

For the other example, take a drawable on which the library draws no line. The tally stays at 0 and 0, HasCoverage returns false, and the message begins "The new layer is empty: the run drew no lines." If 1 line is drawn wholly outside the selection, the text says the run drew 1 line, but nothing shows inside the selection. CountLines exists for that singular form, which would otherwise read "1 lines".

I considered refusing the result instead, by filling `result.error` and returning before the layer is inserted. That would change what the procedure gives its callers: a script that receives a layer id today would receive a failure. Putting the text into `result.error` beside a valid layer is no better, because DrawResult documents the error as the reason there is no layer. A separate field for warnings would have to be declared in a header. GIMP's own message channel needs none of this.

The timing of the message matters a little. I build the note right after the cancellation check, so a cancelled run never reaches it and keeps its "cancelled" error alone. I send it with gimp_message only after the undo group is closed and the progress is at 1.0. By then the layer is in the image, so "the new layer" in the text refers to something that exists, and no message is sent while an undo group is open.

A test should pin down that a run with full coverage and no cut line sends no message, that an empty result still returns a valid layer id and sends one, and that a flagged line gives both counts. A pixel with colour but zero alpha must count as empty. One point still has to be checked: with a sink set, the library probably holds the line points until the run ends, so memory use on very dense drawings deserves a look.

@@ -1,4 +1,5 @@
-// Reading the drawable through GEGL, one seeded drawing run, and the new layer.
+// Reading the drawable through GEGL, one seeded drawing run, the new layer, and a message to the
+// user when the finished run fell short.
 #include <libgimp/gimp.h>
 #include <veltrix/veltrix.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HostImage.h"
@@ -41,6 +43,70 @@
         }
     }
     return 1;
+}
+
+// What the library reported about the lines of one run. Lines that drew no dab are not reported.
+struct LineTally {
+    int64_t drawn = 0;
+    int64_t cut = 0;  // of those drawn, the ones that the point budget cut short
+};
+
+// The library calls this on the calling thread after the run, once per drawn line.
+void OnLine(const VeltrixLine* line, void* user) {
+    auto* tally = static_cast<LineTally*>(user);
+    ++tally->drawn;
+    if ((line->flags & VELTRIX_LINE_CUT) != 0) {
+        ++tally->cut;
+    }
+}
+
+// Whether any pixel of the layer has a non-zero alpha, which is the last channel. The colour
+// channels are ignored: they may be set where the coverage is zero. Zero coverage is all zero
+// bytes in every encoding, so the alpha can be tested byte by byte. Example: gray at 2 bytes a
+// channel has 4-byte pixels with the alpha in bytes 2 and 3.
+bool HasCoverage(const std::vector<uint8_t>& layer, int channels, int channelBytes) {
+    const size_t pixelBytes = static_cast<size_t>(channels) * channelBytes;
+    const size_t alphaStart = pixelBytes - channelBytes;
+    for (size_t pixel = 0; pixel + pixelBytes <= layer.size(); pixel += pixelBytes) {
+        const uint8_t* alpha = layer.data() + pixel + alphaStart;
+        if (std::any_of(alpha, alpha + channelBytes, [](uint8_t byte) { return byte != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1 line", "12 lines".
+std::string CountLines(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What to tell the user about a finished run that fell short; an empty string when it did not.
+// An empty layer and cut lines are separate findings, so the text can hold both.
+std::string DescribeShortfall(const LineTally& tally, bool covered, bool hasSelection) {
+    std::string note;
+    if (!covered) {
+        note = "The new layer is empty: ";
+        if (tally.drawn == 0) {
+            note +=
+                "the run drew no lines. Lines go where the drawable has dark, opaque pixels; "
+                "check those and the target points.";
+        } else {
+            note += "the run drew " + CountLines(tally.drawn) + ", but nothing shows ";
+            note += hasSelection ? "inside the selection." : "on the layer.";
+            note += " Check the target points.";
+        }
+    }
+    if (tally.cut > 0) {
+        if (!note.empty()) {
+            note += '\n';
+        }
+        note += "The drawing is incomplete: the point budget ran out after " +
+                CountLines(tally.drawn) + " (cut short: " + std::to_string(tally.cut) +
+                "), and later lines may be missing. A larger spacing or a shorter length "
+                "usually needs fewer points.";
+    }
+    return note;
 }
 
 }  // namespace
@@ -127,6 +193,10 @@
         seed = (uint64_t{std::random_device()()} << 32) | std::random_device()();
     }
     options.seed = seed;
+    // The library draws nothing, or only a part, without an error: its lines tell the difference.
+    LineTally tally;
+    options.lines = OnLine;
+    options.linesUser = &tally;
 
     gimp_progress_init("Drawing effect lines");
     ProgressState progress;
@@ -138,6 +208,9 @@
         result.error = "cancelled";
         return result;
     }
+    // Judged on the pixels as the library wrote them, before the alpha is rescaled.
+    const bool covered = HasCoverage(layer, channels, encoding.bytes);
+    const std::string shortfall = DescribeShortfall(tally, covered, !mask.empty());
     if (encoding.depth == VELTRIX_DEPTH_U16) {
         HostPixels::RescaleAlpha16(layer.data(), layer.size() / 2, channels);
     }
@@ -160,6 +233,10 @@
     HostPixels::WriteDrawable(id, gray, encoding, layer.data());
     gimp_image_undo_group_end(image);
     gimp_progress_update(1.0);
+    // The layer stays even when it is empty or incomplete, so this is a message and not an error.
+    if (!shortfall.empty()) {
+        gimp_message(shortfall.c_str());
+    }
     result.layer = id;
     return result;
 }
